With the theme left to the system, a desktop can end up with the light look although its user runs a dark theme. This happens when the desktop portal gives no answer and the installed GNOME settings are too old to have a colour scheme: the gsettings lookup fails and the app settles on light. In that case the GTK theme's name should decide, so that "Adwaita-dark" counts as dark. A colour scheme that gsettings does report must keep its present meaning, and the gsettings fallback must not take longer overall than its present limit.

When the theme is neither "light" nor "dark" and the portal gives no answer, the result is whatever gsettings_prefers_dark returns. Today that function asks a single question, the color-scheme key of org.gnome.desktop.interface, and returns true only if the tool ran, did not time out and printed "prefer-dark". Every other outcome becomes false, which means light.

That merges two different situations. If the key exists and holds 'default', the desktop has answered, and light is a fair reading. If the key does not exist, as in GNOME releases from before the setting was introduced, gsettings prints its complaint on standard error, exits with a non-zero status and leaves standard output empty. The desktop has said nothing about dark or light, yet the code reads this as light. On such desktops the user picks a dark look by choosing a dark GTK theme, and the gtk-theme key in the same schema holds that theme's name.

So I want a second question, asked only when the first one fails. The exit status is the right signal, because ToolRun already carries it and run_tool reports an error only when the program cannot be started. A status of 0 means that the key was read, so its answer stands. If I asked for gtk-theme whenever "prefer-dark" is absent, a user whose scheme is 'default' but whose theme name contains "dark" would switch from light to dark, and that would change an answer the desktop really gave. I also keep the check for "prefer-dark" ahead of the status check, so any output that gives dark today still gives dark.

Take a desktop without the key whose theme is Adwaita-dark. At present the color-scheme query returns empty output, the search for "prefer-dark" finds nothing and the result is false. With the change the same query has a non-zero status, so gtk-theme is asked and prints 'Adwaita-dark' in quotes with a line feed. The words in that text are "adwaita" and "dark", and the result is true. If the theme is plain 'Adwaita', the only word is "adwaita" and the result stays false. If color-scheme prints 'default' with status 0, the result is false without a second query, as it is today.

Matching the name needs some care. A plain search for "dark" would also accept names ending in "-Darker", which by convention are light themes with dark title bars. Testing only for the suffix "-dark" would miss names where a colour or size variant follows, such as "-Dark-Blue". I therefore split the text at everything that is not an ASCII letter, lower the case and look for a word equal to "dark". The quotes and the line feed printed by gsettings act as separators too, so the output needs no unquoting first. A name that joins the word to another, such as "AdwaitaDark", is not recognised and stays light, which is the cautious choice.

The time limit matters because this code may run while something waits for the answer: the main window picks its background colour from system_theme. Giving each gsettings query its own kThemeQueryLimit would let the fallback take two limits, and three together with the portal. Instead I set one deadline when the fallback begins and give each query what remains of it. The comment in system_theme_for that the two limits add up at worst then remains true, and I only add that both gsettings questions share the second one.

The portal call already turns a deadline into a timeout, with a floor of 1 ms. I move that calculation into a small helper, time_left, and use it in both places rather than writing it twice. For the portal call the result is the same: with the deadline 5 ms gone, the difference is -5 and the timeout is 1. For gsettings the floor means that a second query begun with almost no time left gets a very short limit, times out and yields light.

The failure paths still end in light. If the tool cannot be started or the first query times out, there is no point in asking again, so the function returns false at once. The second query must succeed fully: it has to start, finish in time and exit with status 0 before its text is considered. When the whole schema is missing, both queries fail and the result is false, as before. A first query ended by a signal has status -1 and also leads to the second question, which is harmless because that question has its own checks.

A test can place a small script named gsettings first on PATH and make sure that no portal answers. It should pin down four cases: color-scheme failing with gtk-theme 'Adwaita-dark' gives dark; the same failure with 'Adwaita' or a "-Darker" name gives light; color-scheme printing 'default' with status 0 gives light even when gtk-theme would say dark; and color-scheme printing 'prefer-dark' gives dark. A script that fails slowly on the first key and hangs on the second would show that the two queries share one limit.

Nothing changes in the signatures that callers use. An explicit "light" or "dark" still returns before any query, and a portal answer still wins over gsettings. The only difference a caller can notice is a dark result on a desktop that has no colour scheme setting but does have a dark GTK theme. The comment at the top of the file describes the order of the queries, so it gains the theme name as the last step.

@@ -5,7 +5,8 @@
  * user with no group or other permissions. The language comes from the settings or from the locale
  * variables, mapped onto the fixed list of supported codes. The theme follows an explicit setting.
  * Otherwise it asks the desktop portal over the session bus within a deadline, then falls back to
- * the gsettings tool.
+ * the gsettings tool: first for the colour scheme and, where that setting cannot be read, for the
+ * name of the GTK theme.
  */
 #include "app/lib/platform.h"
 
@@ -80,6 +81,13 @@
 }
 
 // ---- theme
+
+// What is left until the deadline, as a timeout of at least 1 ms: with the deadline already 5 ms
+// gone, left is -5 and the timeout becomes 1.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
 
 // Runs `ctx` until `*done` or the deadline; past the deadline cancels and waits for the
 // cancelled operation to report, which GIO does at once.
@@ -163,15 +171,13 @@
   g_object_unref(opened.result);
 
   if (conn != nullptr) {
-    // The remaining time becomes the call's own timeout, kept at least 1 ms: with the deadline
-    // already 5 ms gone, left is -5 and the timeout becomes 1.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The remaining time becomes the call's own timeout.
     AsyncResult called;
     g_dbus_connection_call(conn, "org.freedesktop.portal.Desktop",
                            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                            "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                           static_cast<int>(std::max<std::int64_t>(left.count(), 1)), cancel,
+                           static_cast<int>(time_left(deadline).count()), cancel,
                            keep_result, &called);
     iterate_until(ctx, &called.done, cancel, deadline);
     if (GVariant* reply = g_dbus_connection_call_finish(conn, called.result, nullptr)) {
@@ -193,11 +199,39 @@
   return answer;
 }
 
+// Whether a theme's name has "dark" as a word of its own, in any case: "Adwaita-dark" does. A
+// "-Darker" name does not: by convention that is a light theme with dark title bars.
+bool has_dark_word(std::string_view name) {
+  // Everything but an ASCII letter separates words, the quotes gsettings prints included.
+  std::string word;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') {
+      word += c;
+      continue;
+    }
+    if (word == "dark") return true;
+    word.clear();
+  }
+  return word == "dark";
+}
+
+// Asks gsettings for one key of GNOME's interface settings, within what is left of the deadline.
+base::Result<ToolRun> interface_setting(const std::string& key, Clock::time_point deadline) {
+  return run_tool({"gsettings", "get", "org.gnome.desktop.interface", key}, time_left(deadline));
+}
+
 bool gsettings_prefers_dark() {
-  auto run = run_tool({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"},
-                      kThemeQueryLimit);
-  // True only when the tool ran, finished within the limit, and printed "prefer-dark".
-  return run && !run->timed_out && run->out.find("prefer-dark") != std::string::npos;
+  // One deadline for both questions, so the second never adds a limit of its own.
+  const auto deadline = Clock::now() + kThemeQueryLimit;
+  const auto scheme = interface_setting("color-scheme", deadline);
+  if (!scheme || scheme->timed_out) return false;
+  if (scheme->out.find("prefer-dark") != std::string::npos) return true;
+  // Status 0 means the setting exists, and then its answer stands. Older desktops lack it, and
+  // the tool fails: there the dark look is chosen by the GTK theme.
+  if (scheme->status == 0) return false;
+  const auto theme = interface_setting("gtk-theme", deadline);
+  return theme && !theme->timed_out && theme->status == 0 && has_dark_word(theme->out);
 }
 
 }  // namespace
@@ -288,8 +322,8 @@
   // An explicit "light" or "dark" answers without asking the desktop; any other value queries it.
   if (theme == "light") return false;
   if (theme == "dark") return true;
-  // The deadline bounds only the portal query. The gsettings fallback has its own limit, so at
-  // worst the two limits add up.
+  // The deadline bounds only the portal query. The gsettings fallback has its own limit, shared
+  // by both of its questions, so at worst the two limits add up.
   const auto deadline = Clock::now() + kThemeQueryLimit;
   if (auto portal = portal_prefers_dark(deadline)) return *portal;
   return gsettings_prefers_dark();
